When the drawing toolkit cannot start, for example because QT_QPA_PLATFORM names a platform that needs a display and there is none, vortela-cli-plot dies by abort() without printing anything. The user gets no picture and no hint that the platform setting is at fault. When the toolkit gives up, we want one line on standard error that names the platform in use, gives the toolkit's reason and the last warning or error it issued before, if any. The exit status should then be 1. Toolkit notices that do not end the program must stay hidden.

The program installs dropToolkitMessages as Qt's message handler, and that function has an empty body whatever the QtMsgType is. This is right for debug output and warnings, because the program reports its own errors in one line. It is wrong for QtFatalMsg: Qt calls the handler with the text and then calls abort() as soon as the handler returns. The one message that explains the end of the process is therefore thrown away just before the process ends.

The likeliest moment for this is the construction of QApplication. The program sets QT_QPA_PLATFORM to offscreen only when the variable is empty, so a value exported for some other program is respected. Take QT_QPA_PLATFORM=xcb on a machine with no display. Today the constructor ends in a fatal message, the handler ignores it, standard error stays empty and a shell shows status 134 for SIGABRT. A missing offscreen plugin should end the same way, even for a user who has set nothing.

I considered overriding the caller's platform with offscreen at all times. That would hide the xcb case, but it takes away a choice that the code grants on purpose, and it does not help when the offscreen plugin is the one that is missing. The try block around writePicture is no help either, because a Qt fatal message is not an exception and the constructor runs before that block. Throwing from the handler would mean unwinding through Qt's own frames, which is not safe. The handler is the one place that receives the text, so the report belongs there.

On QtFatalMsg the handler now builds a message, passes it to fail with ExitBadInput, and ends the process with std::_Exit. I prefer _Exit to std::exit because the application object may be half built, and running static destructors in that state invites a second crash. Nothing is lost on standard error, since fail writes to stderr, which is unbuffered. If the fatal message comes later, while a picture is being written, a temporary file can stay behind, but abort() skips that cleanup as well.

The fatal text alone is often too general. For xcb it probably says only that no platform plugin could be initialized, while the warning just before it says that the display could not be reached. So the handler remembers the latest warning or critical message and appends it after "before that:". That wording is deliberately neutral, because the latest warning need not be the cause. With xcb and no display, the line starts with "cannot draw with QT_QPA_PLATFORM=xcb: ", continues with Qt's reason, and closes with the remembered warning in parentheses. The status is 1. Debug and info messages are neither kept nor shown, and warnings in a run that succeeds stay silent.

Some details need care. Qt can call the handler from any thread, so the remembered text is guarded by a mutex. Qt may also still send messages while static objects are being destroyed, so the mutex and the string are allocated once and never freed. Fatal texts can span several lines, and messageLine would turn each line feed into '?'. QString::simplified avoids that: "no platform\n\nAvailable: a, b" becomes "no platform Available: a, b". The platform value comes from the environment and can be anything, so it goes through quotedArgument, which limits it to 60 bytes and "...".

A test should run the program with valid plot arguments and QT_QPA_PLATFORM set to a name that no plugin has. It should expect status 1, exactly one line on standard error, and the platform's name in that line. It should not compare Qt's own wording, which varies between versions. A second run with the variable unset should still draw the picture and print no toolkit notices. One point still has to be checked: vortela-cli starts this program, and it may have its own message for a child that a signal ended. It now gets an ordinary status 1 in this case.

@@ -5,11 +5,15 @@
 #include "cli/PictureDrawing.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +26,37 @@
     return exitCode;
 }
 
-// The program reports its own errors in one line; the toolkit's notices are not for the user.
-void dropToolkitMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Why the toolkit gave up, in one line: the platform it was to draw on, its own reason, and the
+// last warning or error it gave before (empty when none), which often says more.
+std::string toolkitFailure(const QString& reason, const QString& lastComplaint) {
+    const std::string platform = qgetenv("QT_QPA_PLATFORM").toStdString();
+    // simplified() makes one blank of each line break or run of blanks.
+    std::string message = "cannot draw with QT_QPA_PLATFORM=" +
+                          vortela::cli::quotedArgument(platform) + ": " +
+                          reason.simplified().toStdString();
+    if (!lastComplaint.isEmpty()) {
+        message += " (before that: " + lastComplaint.simplified().toStdString() + ")";
+    }
+    return message;
+}
+
+// The program reports its own errors in one line; the toolkit's notices are not for the user,
+// except its reason when it gives up. It would call abort() once this returned, so the program
+// ends here instead; with _Exit, as the application object may be half built.
+void handleToolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtDebugMsg || type == QtInfoMsg) {
+        return;
+    }
+    // Messages come from any thread, and even while statics are destroyed: these two never are.
+    static std::mutex& mutex = *new std::mutex;
+    static QString& lastComplaint = *new QString;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (type != QtFatalMsg) {
+        lastComplaint = text;
+        return;
+    }
+    std::_Exit(fail(toolkitFailure(text, lastComplaint), vortela::cli::ExitBadInput));
+}
 
 } // namespace
 
@@ -49,7 +82,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    qInstallMessageHandler(dropToolkitMessages);
+    // Before the toolkit starts: a platform it cannot use makes it give up in the constructor
+    // of the application, and the handler then reports why.
+    qInstallMessageHandler(handleToolkitMessage);
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
     QApplication application(toolkitArgc, toolkitArgv);
